When a node holds a non-finite float, WriteBinaryScene returns that node's number, but it first goes on writing the rest of the node. If the node is long, for example because it has many keys, the sink is handed pieces that contain the bad float and whatever follows it. The contract says that writing stops at the first value a document cannot hold. The sink should receive neither the piece containing such a float nor anything after it, and the rest of a long node should not be worked through. Return values and successfully written documents must stay as they are.

The writer notes every non-finite float in a sticky flag, nonFinite_, but in the present code only one place acts on that flag. The node loop in WriteBinaryScene calls WriteNode and asks out.NonFinite() once that call has returned. Inside WriteNode nothing looks at the flag, so a node whose position is already NaN in its fixed record still has its object, offset, properties and three key tracks written in full.

That is more than wasted work, because of how ByteOut hands bytes over. Room calls Flush when a request does not fit, and Flush passes whatever is gathered to sink_ as long as used_ is not 0. It does not consider nonFinite_. If enough bytes follow the bad float within the same node, the piece that holds it goes to the sink before the loop gets a chance to stop. A short node hides this, since its bytes are still in the piece when the function returns and the final Flush is never reached.

As an example, take an Items call with 20,000 items of 8 bytes, where the float in the first item is infinite. perPiece is 8192, so the present loop runs three times, with 8192, 8192 and 3616 items. The second Room call flushes the first full piece, infinity included, and the third flushes the second piece. The caller then gets the right node number, but its sink has already taken 131,072 bytes starting with the item that made the document invalid.

With the new lines the first 8192 items are stored and the flag is set while that happens. The next pass of the loop sees nonFinite_ and returns, so the remaining 11,808 items are not visited and no Room call pushes the first batch out. The sink has received only what was gathered before that batch, and the node number returned is the same as today.

The essential part is in Flush, because it is the one place where ByteOut calls the sink. A float is noted before or while its bytes go into room already taken, so by the time a piece is flushed the flag covers every float in it. Withholding the piece there gives the guarantee regardless of which part of a node the float came from. The piece may also hold good bytes from before the bad float, and these are dropped too. That is acceptable, since the document is unusable anyway and the unsent rest is already discarded on failure today.

One detail in Flush matters: used_ still has to go back to 0 when the piece is withheld. Room relies on the whole piece being free after a flush. If Flush simply returned early on the flag, a later Room call would hand out a pointer past the end of the buffer. So the condition wraps only the sink_ call, and the reset stays common to both cases. The early return for used_ == 0 also stays, so the sink still never gets an empty view.

The other two checks are there to stop the work. In Items I test the flag once per batch and not once per item, because the inner loop runs for every key of a large scene and a batch is at most one piece long. In WriteNode I test it once after the fixed record, so a node whose own position, rotation or scale is not finite does not go on to its object or offset. Further checks between the variable parts would gain little: once the flag is set, each later Items call returns on its first pass, and the 48-byte offset block is too small to matter.

I considered checking all floats of the scene before writing anything, so that a failed write would leave the sink untouched. That would cost a second pass over every key of every good scene in order to tidy up a rare failure. The function is also documented as streaming and stopping where the bad value lies, so earlier pieces reaching the sink are part of the contract. Having WriteNode return a status would work too, but the flag already carries that answer and the loop already reads it.

For callers, the result is still 0, -1 or the number of the first bad node. SceneDocument.cpp treats any nonzero result as a failure, so it should only see fewer bytes arrive before that result; what it does with a partly written output probably needs no change, though I will check. For a finite scene the flag is never set, so every new condition falls through and the same bytes go out in the same pieces.

A test should use a collecting sink and one node with enough position keys to fill several pieces, with the first key's value set to NaN. It should expect the result 1 and find that the collected bytes are a prefix of what the same scene gives with a finite value there, ending before that value. A second case with the bad key near the end of the track should show that earlier pieces still arrive. A third, with a finite scene of the same size, should confirm that the full document is still written and reads back.

@@ -4,7 +4,9 @@
  * float is not finite. The string table goes first, each node's name at that node's index, then
  * each distinct property key from PropertyKeys; WriteNode writes the fixed record and variable
  * parts in the order the reader takes them. The result is 0 on success, -1 for a non-finite system
- * unit, or the 1-based number of the first node holding a non-finite float, where writing stops.
+ * unit, or the 1-based number of the first node holding a non-finite float. Writing stops within
+ * that node: the sink gets neither the piece holding the float nor anything after it, though it may
+ * already have received earlier pieces.
  */
 #include "scene/BinaryWriter.h"
 
@@ -29,7 +31,8 @@
 constexpr std::size_t kPieceSize = 64 * 1024;
 
 // The document's bytes, gathered into pieces for the sink. Every float
-// stored through it is checked for being finite.
+// stored through it is checked for being finite; once one is not, the
+// document is given up, and what is gathered is dropped instead of sent.
 class ByteOut {
 public:
     // Keeps a reference to the sink, which must outlive this object; the piece is allocated once
@@ -71,20 +74,31 @@
         // itemSize must be nonzero and at most kPieceSize.
         const std::size_t perPiece = kPieceSize / itemSize;
         for (std::size_t first = 0; first < count; first += perPiece) {
+            // Nothing more is stored once a non-finite value is noted. Looking once per Room call
+            // keeps the check out of the loop over single items; e.g. of 20,000 parameters with a
+            // bad first one, 8192 are stored and the other 11,808 are not visited.
+            if (nonFinite_) return;
             const std::size_t items = std::min(perPiece, count - first);
             unsigned char* at = Room(items * itemSize);
             for (std::size_t i = 0; i < items; ++i) store(at + i * itemSize, first + i);
         }
     }
 
-    // Sticky: once a non-finite value is seen the flag stays set for the rest of the writing.
+    // Sticky: once a non-finite value is seen the flag stays set for the rest of the writing, and
+    // Flush sends nothing more. A value must be noted before the next call to Room, which may flush
+    // the piece holding it.
     void NoteFloat(float value) { nonFinite_ |= !std::isfinite(value); }
     bool NonFinite() const { return nonFinite_; }
 
     void Flush() {
         // An empty piece is not sent, so the sink never gets a zero-length view.
         if (used_ == 0) return;
-        sink_(std::string_view(reinterpret_cast<const char*>(piece_.get()), used_));
+        // Every float in the piece has been noted by now, so a piece holding a non-finite one, or
+        // gathered after it, is never sent.
+        if (!nonFinite_) {
+            sink_(std::string_view(reinterpret_cast<const char*>(piece_.get()), used_));
+        }
+        // Emptied even when it was not sent: Room takes the whole piece to be free after a flush.
         used_ = 0;
     }
 
@@ -275,8 +289,13 @@
     StoreU32(at + kNodeRotationKeys, static_cast<std::uint32_t>(rotation.Track().Size()));
     StoreU32(at + kNodeScaleKeys, static_cast<std::uint32_t>(scale.Track().Size()));
 
+    // A node whose own position, rotation or scale is not finite ends here; the caller sees the
+    // flag and reports the node.
+    if (out.NonFinite()) return;
+
     // Variable parts follow in the reader's order: object, offset, properties, then position,
-    // rotation and scale keys.
+    // rotation and scale keys. After a non-finite float in one of them, Items stores nothing for
+    // the parts that remain.
     if (object != nullptr) WriteObject(*object, out);
     if (hasOffset) {
         unsigned char* rows = out.Room(kObjectOffsetSize);
@@ -310,8 +329,8 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         WriteNode(*nodes[i], static_cast<std::uint32_t>(i), keys, out);
         // Checked after every node, and since the flag is sticky the first node to set it is the
-        // one reported; earlier full pieces may already be with the sink, and the gathered rest is
-        // not flushed.
+        // one reported. Pieces from before the non-finite float may already be with the sink; the
+        // piece holding it was withheld by ByteOut, however much of the node came after it.
         if (out.NonFinite()) return static_cast<long long>(i + 1);
     }
     // Sends the last, partly filled piece.
